The parallel read tests compare the catalog of a many-threaded run with that of a one-threaded run, but they never check how the files were read. If adding files or re-reading tags ignored the reader thread count and read one file after another, every comparison would still pass. We want each add and re-read run in these tests to show that several threads really overlap their reads, and that one thread reads alone on the caller's thread. The tests should also cover the limits of the thread count, and show that a cancelled add leaves files unread.

The purpose of these tests is stated at the top of the file: reading ahead on several threads must leave the catalog exactly as reading one file after another. The helpers follow that sentence closely. AddInto sets a thread count on a FileAdder, adds the found files and hands back counters, error lines and rows. Reread does the same for TagReread and hands back the messages and the dump.

What these helpers do not record is how the reads ran. AddInto passes SlowFakeRead straight to the CatalogInserter, and that function only stalls and reads. Reread passes SlowReread to TagReread in the same way. Neither leaves any trace of which thread called it or how many calls were under way together. The threads argument goes into SetReaderThreads, and nothing afterwards tells whether it had an effect.

This gap matters because the comparisons are equalities with a sequential run. Suppose a change to FileAdder dropped readerThreads_ and always built its ReadAhead with one thread. A call of AddInto with 8 threads would then read one file at a time, produce the same rows as the call with 1 thread, and pass. The very defect that defeats the feature is the one that makes these comparisons trivially true.

The overlap test of ReadAhead itself does not close the gap. It expects mostAtOnce to be 4 for a ReadAhead built directly in the test, so it proves that the pool works. It says nothing about whether the add and the re-read hand their thread count to such a pool or keep enough work queued for it. That has to be observed in the reader function which the two operations call.

I therefore want a small gauge around the fake read. ReadGauge::Read notes that a read has begun, calls SlowFakeRead, and notes that it has ended. Under a mutex it keeps the number of reads, the number running, the most that ran at once, and how many ran on a thread other than the one that called Start. Both operations reach SlowFakeRead, so one class serves AddInto and Reread, and the stall that makes reads finish out of order stays as it is.

Counting alone would depend on timing. The stalls last 0 to 3 ms, and on a busy machine two short reads might never meet. So when the run has more than one thread, a read waits up to 100 ms for a second one to join, and no read waits once an overlap has been seen. This is the same idea as the wait for company in the existing ReadAhead test. A working pool pays this cost about once per run, while a broken one waits at each read and then fails the check.

The upper bound needs care. It is tempting to expect at most as many reads at once as there are threads, but Take reads a job on the caller's thread when no pool thread has begun it. While the caller does that, the pool threads can start later jobs, so with 8 threads nine reads can be under way together. The bound is therefore the thread count plus one. A stricter bound would fail now and then although the program is right.

For one thread the contract is exact. ReadAhead starts no pool in that case, and each read runs on the caller's thread when its result is taken. Finish therefore expects mostAtOnce_ to be exactly 1 and onOtherThreads_ to be 0. For every thread count it also expects running_ to be 0, because the destructor of ReadAhead joins its threads, and no read should outlive the operation that queued it.

Two concrete runs show the difference. Today a run with 8 threads that secretly reads sequentially returns equal rows and passes; with the gauge its mostAtOnce_ stays at 1, and the check for more than 1 fails and prints 8. A run with 1 thread that used a background thread also passes today; with the gauge onOtherThreads_ is above 0 and the check fails. A correct run passes in both cases, with the same rows as before.

AddInto needs one detail of ordering. It first stores one file through AddOneFile, which uses the same inserter and so the same reader. That read has no company by design, and counting it would blur the result. The gauge begins with a thread count of 1, so it does not wait there, and Start is called right after the cancel count is set, which resets the totals before AddFoundFiles runs. This matches how the cancel count already leaves that first add out.

Since the gauge counts reads anyway, Outcome can carry that number, and the cancel test can use it. Both runs there add 12 of the 40 files. With 8 threads the depth of ReadAhead is 16, so the files read ahead of the cancel cannot cover the 28 that remain. Fewer than 40 reads is thus a safe expectation for both runs. I prefer it to an exact figure, because how many queued reads have begun at the moment of the cancel depends on timing, and the exact order of the cancel look and the take is not something this test should fix.

The thread count itself has limits that deserve direct cases. ReadAhead treats 0 as 1 and anything above 16 as 16, and Depth is twice the resulting number. So 0 and 1 both give 2, while 16 and 17 both give 32. A second case queues three reads with 0 and with 1 thread, expects none to have started, and then expects each Take to run exactly one of them on the calling thread. The existing check with one thread covers only reads that are dropped, not where the taken ones run.

I considered leaving the reader functions alone and making the counters global, which would spare the lambdas. Global counters would carry over from one run to the next and would mix the sequential run with the parallel ones unless each caller remembered to reset them. A gauge local to the run avoids this. It is declared before the inserter or the TagReread that refers to it, so it outlives both.

Nothing existing is loosened: the comparisons of rows, errors, counters and messages stay as they are. The comment at the top should now also mention that reads overlap, because the file checks that as well. I also include the algorithm header, since the gauge relies on std::max. What I still take on trust is that the add and the re-read both queue their reads through ReadAhead up to its depth, which their headers describe and which is probably how they are written.

@@ -1,7 +1,9 @@
 // Reading ahead on several threads must leave the catalog exactly as reading one file after
-// another: same rows, ids, counters and messages in the same order.
+// another: same rows, ids, counters and messages in the same order. The reads themselves must
+// really overlap with several threads, and must not with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -34,6 +36,71 @@
     Stall(path);
     return ReadFakeFile(path, format, tags, stream);
 }
+
+// Watches the reads of one run and checks that they overlap as its reader threads allow. Equal
+// catalogs alone would not show a thread count that is ignored.
+class ReadGauge {
+public:
+    // Counts afresh from here; the calling thread is the one that takes the results. Until then
+    // reads pass as those of a single thread.
+    void Start(unsigned threads) {
+        std::lock_guard lock(mutex_);
+        threads_ = threads;
+        caller_ = std::this_thread::get_id();
+        reads_ = 0;
+        onOtherThreads_ = 0;
+        mostAtOnce_ = 0;
+    }
+
+    bool Read(const std::string& path, int format, catalog::TCommentInfoType& tags,
+              catalog::TEncoderInfoType& stream) {
+        Enter();
+        const bool readable = SlowFakeRead(path, format, tags, stream);
+        std::lock_guard lock(mutex_);
+        --running_;
+        return readable;
+    }
+
+    // Checks the reads since Start, once the run is over, and returns how many there were.
+    int Finish() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(running_, 0) << "a read outlived its run";
+        if (threads_ == 1) {
+            EXPECT_EQ(mostAtOnce_, 1);
+            EXPECT_EQ(onOtherThreads_, 0) << "one thread reads on the caller's thread";
+        } else {
+            EXPECT_GT(mostAtOnce_, 1) << threads_;
+            // The caller reads a file itself when no thread has begun it, beside the others.
+            EXPECT_LE(mostAtOnce_, static_cast<int>(threads_) + 1) << threads_;
+        }
+        return reads_;
+    }
+
+private:
+    void Enter() {
+        std::unique_lock lock(mutex_);
+        ++reads_;
+        if (std::this_thread::get_id() != caller_) {
+            ++onOtherThreads_;
+        }
+        mostAtOnce_ = std::max(mostAtOnce_, ++running_);
+        joined_.notify_all();
+        if (threads_ > 1) {
+            // Wait a little for company, until two reads have met once in this run.
+            joined_.wait_for(lock, std::chrono::milliseconds(100),
+                             [&] { return mostAtOnce_ > 1; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable joined_;
+    unsigned threads_ = 1;
+    std::thread::id caller_;
+    int reads_ = 0;
+    int onOtherThreads_ = 0;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+};
 
 // Every column but the two that hold the moment of the add.
 std::vector<std::string> Dump(catalog::Catalog& catalog) {
@@ -82,6 +149,35 @@
     EXPECT_EQ(mostAtOnce, 4);
 }
 
+// The depth is twice the number of threads, so it shows the count that is really used.
+TEST(ReadAhead, KeepsTheThreadCountWithinItsLimits) {
+    EXPECT_EQ(ReadAhead<int>(0).Depth(), 2u);
+    EXPECT_EQ(ReadAhead<int>(1).Depth(), 2u);
+    EXPECT_EQ(ReadAhead<int>(kMaxReaderThreads).Depth(), 32u);
+    EXPECT_EQ(ReadAhead<int>(kMaxReaderThreads + 1).Depth(), 32u);
+}
+
+// A count of 0 is taken as 1. Nothing runs before the first Take, and each Take runs one read.
+TEST(ReadAhead, OneThreadReadsOnTheCallersThreadWhenAResultIsTaken) {
+    for (const unsigned threads : {0u, 1u}) {
+        int started = 0;
+        ReadAhead<std::thread::id> reads(threads);
+        for (int i = 0; i < 3; ++i) {
+            reads.Submit([&] {
+                ++started;
+                return std::this_thread::get_id();
+            });
+        }
+        EXPECT_EQ(reads.Queued(), 3u) << threads;
+        EXPECT_EQ(started, 0) << threads;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(reads.Take() == std::this_thread::get_id()) << threads;
+            EXPECT_EQ(started, i) << threads;
+        }
+        EXPECT_EQ(reads.Queued(), 0u) << threads;
+    }
+}
+
 // The second task throws, so Take returns "first" and then rethrows at the failed task's turn.
 // Destroying reads at the end of the block waits for tasks in flight and never starts the rest.
 // With one thread, no further task had begun.
@@ -116,6 +212,7 @@
     // Adds the found files into a catalog of its own with that many reader threads.
     struct Outcome {
         AddCounters counters;
+        int reads = 0;  // of the found files, whether their rows were added or not
         std::vector<std::string> errors;
         std::vector<std::string> rows;
     };
@@ -126,7 +223,14 @@
     Outcome AddInto(const std::string& folder, const std::vector<catalog::TMediaFileRec>& found,
                     unsigned threads, int cancelAfter = -1) {
         catalog::Catalog target(dir / folder);
-        catalog::CatalogInserter slow(target, rules, SlowFakeRead, nullptr);
+        ReadGauge gauge;
+        catalog::CatalogInserter slow(
+            target, rules,
+            [&gauge](const std::string& path, int format, catalog::TCommentInfoType& tags,
+                     catalog::TEncoderInfoType& stream) {
+                return gauge.Read(path, format, tags, stream);
+            },
+            nullptr);
         sonarchive::testing::ScriptedInteraction quiet;
         Outcome outcome;
         FileAdder adder(target, rules, mounts, slow, quiet,
@@ -134,7 +238,10 @@
         adder.SetReaderThreads(threads);
         EXPECT_EQ(adder.AddOneFile(catalogued).code, 0);
         quiet.CancelAfterChecks(cancelAfter);
+        // Like the cancel count, the gauge leaves the first file out.
+        gauge.Start(threads);
         adder.AddFoundFiles(found);
+        outcome.reads = gauge.Finish();
         outcome.errors = adder.ErrorLines();
         outcome.rows = Dump(target);
         return outcome;
@@ -196,6 +303,10 @@
     const Outcome parallel = AddInto("many", found, 8, 13);
     EXPECT_EQ(sequential.counters.added, 12);
     EXPECT_EQ(parallel.counters.added, 12);
+    // The cancel leaves files unread too: eight threads keep at most 16 reads queued, fewer than
+    // the 28 files that remain of the 40.
+    EXPECT_LT(sequential.reads, 40);
+    EXPECT_LT(parallel.reads, 40);
     EXPECT_EQ(parallel.rows, sequential.rows);
     ASSERT_EQ(parallel.rows.size(), 13u);  // with the file added before
     // Reopening shows the thirteen rows were committed, not only visible to the adder's
@@ -208,10 +319,11 @@
 protected:
     // Copies only the title and bitrate from the fake read into the record; a failed read leaves
     // the record unchanged.
-    static bool SlowReread(const std::string& path, catalog::TMainDataRecComplete& record) {
+    static bool SlowReread(ReadGauge& gauge, const std::string& path,
+                           catalog::TMainDataRecComplete& record) {
         catalog::TCommentInfoType tags;
         catalog::TEncoderInfoType stream;
-        if (!SlowFakeRead(path, 2, tags, stream)) {
+        if (!gauge.Read(path, 2, tags, stream)) {
             return false;
         }
         record.dTitle = tags.Title;
@@ -231,10 +343,17 @@
         // same catalog state.
         catalog.Engine().Execute("update maindata set dTitle = 'old', dMPEGBitrate = 0");
         std::vector<std::string> messages;
-        TagReread reread(catalog, rules, user, SlowReread,
-                         [&](const std::string& line) { messages.push_back(line); });
+        ReadGauge gauge;
+        TagReread reread(
+            catalog, rules, user,
+            [&gauge](const std::string& path, catalog::TMainDataRecComplete& record) {
+                return SlowReread(gauge, path, record);
+            },
+            [&](const std::string& line) { messages.push_back(line); });
         reread.SetReaderThreads(threads);
+        gauge.Start(threads);
         EXPECT_TRUE(reread.Run());
+        gauge.Finish();
         return {messages, Dump(catalog)};
     }
 };
